The save dialog offers only PDF files, but it can still return a path that does not end in .pdf. If someone types "contract.v2", the text after the dot counts as a suffix, so the exported copy gets a name that the desktop does not recognise as a PDF. Every chosen name should end in .pdf, and names that already do, in any letter case, should stay as typed. If completing a name leads to an existing file, ask before replacing it. If it leads to a folder, say so. If the person declines, or the name is a folder, they should return to the save dialog.

The save dialog is set up for PDF files: its name filter is `PDF (*.pdf)` and its default suffix is `pdf`. After the dialog is accepted, `chooseSaveLocation` returns `files.front()` exactly as `selectedFiles()` delivers it. The comment above that code admits the limit: `.pdf` is added by the default suffix when none was typed. So the result is a PDF name only if the person typed a PDF suffix or no suffix at all.

Qt's idea of a typed suffix is broad. A dot in the file name is enough for the default suffix to stay out of the way, whatever follows the dot. For a document tool that is an ordinary case, because people put versions, dates and initials into names. The interface that this class implements promises a save dialog for PDF files only, so a name such as "contract.v2" coming back unchanged falls short of that promise.

Two inputs show the difference. If the person types "contract" in /home/user, the default suffix applies, and `files.front()` is /home/user/contract.pdf both under the present lines and under the new ones. If they type "contract.v2", the present lines return /home/user/contract.v2. The new lines return /home/user/contract.v2.pdf, provided that nothing with that name exists yet.

The obvious place for the rule is right after the selection is read, in a small function, `withPdfSuffix`, that takes a path and returns it with the ending. It compares case-insensitively, so "Report.PDF" stays as typed and does not become "Report.PDF.pdf". A name that ends in a dot gets only "pdf" appended, so "report." becomes "report.pdf" and not "report..pdf". I append and do not replace what follows the last dot, because cutting "v2" out of "contract.v2" would throw away something the person meant.

Completing the name has a consequence that I must not skip. The dialog's overwrite question is about the name it knows, which is the typed one. If /home/user/contract.v2.pdf already exists and the person types "contract.v2", the dialog sees no conflict, and a silently completed path would lead the caller to overwrite a file nobody was asked about. The change would then trade a badly named file for a lost one. Therefore the completed path needs its own check.

I considered turning off the dialog's own confirmation and asking about every name myself. That would put all questions in one place, but it would replace the familiar question for ordinary names, and a platform dialog might still ask on its own, so some people would probably be asked twice. I keep the dialog's confirmation and ask only when `withPdfSuffix` actually changed the path. The comparison `path == files.front()` expresses exactly that.

The check lives in `acceptCompletedPath`. A path where nothing exists is accepted without a question. An existing file brings up a box that shows the full path with a Replace button and a Cancel button. Cancel is the default button, so pressing Enter without reading does not overwrite anything. Cancel also serves as the escape button, so closing the box counts as declining. A folder with the completed name cannot be replaced by a file, so in that case the box only says so and the answer is no.

Declining should not end the whole operation. Returning `std::nullopt` there would look to the caller like a dismissed dialog, and the person would have to start the export again just to change one word. So the single `exec()` becomes a loop: after a refusal, the typed name is selected again and the same dialog is shown once more. I select the typed name and not the completed one because, in the folder case, the completed name would point the dialog at the folder itself. The loop ends when a path is accepted or the dialog is cancelled, and an empty selection still gives `std::nullopt`.

The parent of the new boxes needs some care. Today the dialog takes `QApplication::activeWindow()` directly in its constructor call. Just after the dialog closes, the window system may not have handed activation back yet, so asking for the active window a second time could give a null pointer or the hidden dialog. I read the window once, before the dialog is constructed, and pass it to both the dialog and the question. The new boxes are then modal to the same window as the dialog.

`reportUnrevealed` already builds a box of the kind I need: titled with `kWindowTitle`, with an informative text that holds a path, and with text that the mouse can select. Repeating those settings in two more branches would invite them to drift apart, so I move them into `fillBox`, which takes the icon, the text and the detail. `reportUnrevealed` keeps its icon, its wording and its parent. Its interaction flags are still set after the informative text, as they are now, so the path stays selectable.

Two includes follow from this. `QPushButton` must be a complete type, because the code compares the pointer from `addButton` with `clickedButton()`, which returns the base class pointer. `QWidget` is now named directly as a parameter type, so I include it and do not rely on another header bringing it in. The file's opening comment also gains a sentence about the completed name, since the dialog now does more than pass on a selection.

A test should drive the dialog in a temporary folder. It should pin that "contract.v2" gives a path ending in "contract.v2.pdf", that "Report.PDF" comes back unchanged, and that "report." gives "report.pdf". With contract.v2.pdf already present, choosing Replace should return that path, while Cancel should bring the dialog back, and cancelling the dialog after that should give `std::nullopt`. A folder named contract.v2.pdf should lead back to the dialog as well. Such a test probably needs Qt's own dialog instead of the platform's, so that the name field can be filled from code.

@@ -3,7 +3,8 @@
  * session bus file manager interface, URL opening, and string preferences in an INI settings
  * store. Revealing falls back to opening the containing folder and, if that fails too, to a
  * report; both steps are injectable callbacks, defaulting to QDesktopServices::openUrl and an
- * information box.
+ * information box. The save dialog yields names ending in .pdf; where a typed name has to be
+ * completed for that, an existing file under the completed name gets a question of its own.
  */
 #include "ui/qt_desktop_services.h"
 
@@ -19,23 +20,62 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QUrl>
+#include <QWidget>
 
 namespace norvane {
 
 namespace {
 
-// The box is modal to the active window and its path text can be selected, so the person can copy
-// it.
+// What the boxes here have in common: the main window's title, and text that can be selected, so
+// the person can copy the path in `detail`.
+void fillBox(QMessageBox& box, QMessageBox::Icon icon, const QString& text, const QString& detail) {
+    box.setIcon(icon);
+    box.setWindowTitle(QString::fromLatin1(kWindowTitle));
+    box.setText(text);
+    box.setInformativeText(detail);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// The path with a .pdf ending, in any letter case. The dialog's default suffix leaves a name with
+// a dot in it alone, so "contract.v2" is completed here.
+QString withPdfSuffix(const QString& path) {
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        return path;
+    }
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
+// Whether a path completed by withPdfSuffix can be used. The dialog asked about the typed name
+// only, so an existing file needs a question here; a folder cannot be replaced at all.
+bool acceptCompletedPath(QWidget* parent, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return true;
+    }
+    QMessageBox box(parent);
+    if (info.isDir()) {
+        fillBox(box, QMessageBox::Warning, QStringLiteral("A folder already has this name."),
+                QStringLiteral("Choose another name for the PDF:\n") + QDir::toNativeSeparators(path));
+        box.exec();
+        return false;
+    }
+    fillBox(box, QMessageBox::Warning, QStringLiteral("A file with this name already exists."),
+            QStringLiteral("Replacing it overwrites its contents:\n") + QDir::toNativeSeparators(path));
+    const QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// The box is modal to the active window.
 void reportUnrevealed(const QString& path) {
     QMessageBox box(QApplication::activeWindow());
-    box.setIcon(QMessageBox::Information);
-    box.setWindowTitle(QString::fromLatin1(kWindowTitle));
-    box.setText(QStringLiteral("The folder could not be shown."));
-    box.setInformativeText(QStringLiteral("No file manager answered. The secure copy is here:\n") +
-                           QDir::toNativeSeparators(path));
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    fillBox(box, QMessageBox::Information, QStringLiteral("The folder could not be shown."),
+            QStringLiteral("No file manager answered. The secure copy is here:\n") +
+                QDir::toNativeSeparators(path));
     box.exec();
 }
 
@@ -52,7 +92,9 @@
 }
 
 std::optional<QString> QtDesktopServices::chooseSaveLocation(const QString& proposedName, const QString& directory) {
-    QFileDialog dialog(QApplication::activeWindow());
+    // Read once: just after the dialog closes, the active window may not be this one yet.
+    QWidget* const window = QApplication::activeWindow();
+    QFileDialog dialog(window);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
@@ -60,15 +102,20 @@
     dialog.setDirectory(directory);
     dialog.selectFile(proposedName);
     // A cancelled dialog or an empty selection both give nullopt; otherwise the first selected
-    // path, with .pdf added by the default suffix when none was typed.
-    if (dialog.exec() != QDialog::Accepted) {
-        return std::nullopt;
+    // path, completed with .pdf where needed. When the completed path is turned down, the dialog
+    // comes back with the typed name.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty() || files.front().isEmpty()) {
+            return std::nullopt;
+        }
+        const QString path = withPdfSuffix(files.front());
+        if (path == files.front() || acceptCompletedPath(window, path)) {
+            return path;
+        }
+        dialog.selectFile(files.front());
     }
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.front().isEmpty()) {
-        return std::nullopt;
-    }
-    return files.front();
+    return std::nullopt;
 }
 
 void QtDesktopServices::revealInFileManager(const QString& path) {
